The save-loop helper can write reference versions A and B and can save them in a loop until it is killed, but it cannot judge what a kill leaves behind. That judgement is the purpose of the crash-safe save test. Add `tw-save-loop check DIR`, which prints one line for each of the three files in DIR, naming it as A, B, damaged, missing or unreadable. For a damaged file, show where it departs from each version. Exit with 0 when all three are whole and with 3 when any is not. `reference` and `loop` must keep working as they do now.

The helper has two modes today. `reference` writes version A into DIR/A and version B into DIR/B, and `loop` saves A, B, A, B into DIR until the process is killed. The question the test exists to answer comes after the kill: is each file in DIR still a whole A or a whole B? No mode answers it, so whoever runs the helper has to repeat the file names and the comparison outside it.

The contract to verify is clear from the save functions. `SavePlan` writes a temporary file that replaces the target only when everything was written, and the `Save` functions of `CSysConfig` and `CUnitClassCatalog` are declared to write atomically. A kill at any moment should therefore leave either the previous file or the new one. Since the loop alternates two versions, every surviving file must equal A or B, and any third content is a failure.

I consider loading the files back with the program's own readers and comparing the objects. For the plan this is weak. `CPlan::Load` turns a `layer` element into a layer only when its map loads, and otherwise keeps it as text, so the units would probably not be available for comparison in a bare test directory. A loader may also accept a file that differs in ways it ignores. Comparing bytes avoids both problems and is stricter.

Comparing bytes needs something to compare with. `check` could take a second directory argument pointing at the output of `reference`, but then the argument count would depend on the mode, and a stale reference directory could give a wrong verdict. The process has already built both versions by the time it looks at the mode, so it can save them once, undisturbed, and use those files. This relies on two runs producing identical bytes for the same version, which a comparison against the output of `reference` needs as well.

The natural place for those reference files is the scratch directory, because it is removed anyway. At present it is removed right after the build and before any save, with a comment that gives the reason: DIR should hold only what the saves leave there. That stays true for `reference` and `loop`. `check` has to branch off before the removal, save into the scratch directory, compare, and then remove it itself. The comment has to say which modes it covers, since "before any save" would no longer hold for all of them.

Creating the A and B subdirectories and saving into them is now needed twice, so I move it into `SaveReferences`. The `reference` mode calls it with DIR and `check` calls it with the scratch directory. The order of operations and the exit code of `reference` remain the same: both directories are made, A is saved, B is saved only if A succeeded, and the result is 0 or 1.

The three file names are string literals inside `SaveAll`. A second copy for the checker could drift, and the checker would then report a missing file when only a name had changed. I give each name a constant and collect them in `kFileNames`, so `SaveAll` and the check use the same text. The names themselves do not change.

The exit code deserves some care. Today 2 means wrong usage and 1 means that building or saving failed. If a torn file also produced 1, a test could not tell a broken save from a helper that could not do its work, for instance on a full disk. I therefore use 3 for a file that is not whole, and keep 1 for a failure to build, save or read the references. All three files are examined even after a bad one, because knowing which of them suffered is useful when searching for the cause.

Suppose the kill leaves `plan.pln` as version B, `SysConfig.cfg` as version A and `UnitClassInfo.cfg` as version A. Under the present lines, `check` is not a known mode, so the helper prints the usage text and returns 2. Under the new lines it prints `plan.pln B`, `SysConfig.cfg A` and `UnitClassInfo.cfg A`, and returns 0. That mixture is legitimate, because the files are saved one after another and a kill can fall between two of them. Atomicity is promised per file, so I do not demand one version across the set.

Now suppose `SysConfig.cfg` has been emptied. It equals neither reference, so its line says `SysConfig.cfg damaged: 0 bytes`, followed by the size of A and of B, each with a first difference at 0. The exit code is 3. For a file cut off in the middle, the first difference from the version being written equals the length of the file, which identifies a truncation at once. A difference well before the end suggests mixed or overwritten content instead. `FirstDifference` uses the four-iterator form of `std::mismatch`, so it stops at the end of the shorter array and cannot read past either one.

A missing file needs a decision. If DIR starts empty and the kill comes in the first round, a file may simply never have been saved, and that is no fault of the save code. The checker cannot distinguish this from a file that a bad replacement has removed, and the second case is exactly what the test must catch. I therefore count missing as not whole, and describe the way around it in the header comment: run `loop` in the DIR/A that `reference` has filled, so that all three files exist from the start. A file that exists but cannot be read is reported as unreadable, also with exit code 3.

Temporary files are a different matter. A killed save can leave its partial file beside the target, and that does not break the promise about the target. `check` looks only at the three names and passes over anything else in DIR, so leftovers neither fail it nor get deleted by it.

The results go to standard output, because they are the product of this mode, while problems of the helper itself go to standard error with the `tw-save-loop:` prefix already used for the build failure. The `ready` line belongs to `loop` alone, and `check` returns before reaching it, so a reader waiting for that line is not affected.

A test should pin down a few cases. After `reference`, checking DIR/A should print A three times and return 0, and checking DIR/B should print B three times. Cutting the last byte off one file should give 3 and a damaged line for that file only, and deleting one should give 3 and a missing line. The real use is then `loop` in the seeded directory, a kill after a varying delay from `ready`, and `check` expecting 0.

@@ -4,6 +4,12 @@
 //   tw-save-loop reference DIR   writes version A into DIR/A and B into DIR/B
 //   tw-save-loop loop DIR        prints "ready", then saves A, B, A, B ... into
 //                                DIR until it is killed
+//   tw-save-loop check DIR       prints for each of the three files in DIR whether
+//                                it is a whole A or a whole B; exit code 3 when
+//                                one of them is not. Other files are ignored
+//
+// A kill in the first round of "loop" can leave files that were never saved, which
+// "check" calls missing. Looping in the DIR/A that "reference" filled avoids that.
 #include "config/MessageReporter.h"
 #include "config/SysConfig.h"
 #include "config/UnitClassCatalog.h"
@@ -12,15 +18,23 @@
 #include "engine/PlanLayer.h"
 #include "engine/Units.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The names of the three files; kFileNames lists them in the order SaveAll writes them.
+constexpr const char* kPlanFile = "plan.pln";
+constexpr const char* kConfigFile = "SysConfig.cfg";
+constexpr const char* kCatalogFile = "UnitClassInfo.cfg";
+constexpr const char* kFileNames[] = {kPlanFile, kConfigFile, kCatalogFile};
 
 // Every message is answered Ok, so no save or load ever waits on an answer, and its text goes to
 // stderr, where the process that runs the helper can see why a build or save went wrong.
@@ -124,17 +138,82 @@
 // after it are not written in that round.
 bool SaveAll(const Version& v, const std::string& dir)
 {
-    return SavePlan(*v.plan, dir + "/plan.pln") && v.config.Save(dir + "/SysConfig.cfg") &&
-           v.catalog.Save(dir + "/UnitClassInfo.cfg");
+    return SavePlan(*v.plan, dir + "/" + kPlanFile) && v.config.Save(dir + "/" + kConfigFile) &&
+           v.catalog.Save(dir + "/" + kCatalogFile);
+}
+
+// Saves version A into dir/A and version B into dir/B, creating both directories.
+bool SaveReferences(const Version& a, const Version& b, const std::string& dir)
+{
+    QDir().mkpath(QString::fromStdString(dir + "/A"));
+    QDir().mkpath(QString::fromStdString(dir + "/B"));
+    return SaveAll(a, dir + "/A") && SaveAll(b, dir + "/B");
+}
+
+// Reads the whole file; false when it cannot be opened or a read fails.
+bool ReadBytes(const std::string& path, QByteArray& bytes)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Offset of the first byte that differs. When one array begins with the whole other one, this is
+// the length of the shorter, so a cut-off file differs from its version at its own length.
+qlonglong FirstDifference(const QByteArray& x, const QByteArray& y)
+{
+    return std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+}
+
+// Prints one line about the file `name` in dir. True only when it equals version A or version B
+// byte for byte.
+bool CheckFile(const std::string& dir, const char* name, const QByteArray& a, const QByteArray& b)
+{
+    const std::string path = dir + "/" + name;
+    QByteArray found;
+    if (!ReadBytes(path, found)) {
+        std::printf("%s %s\n", name, QFile::exists(QString::fromStdString(path)) ? "unreadable" : "missing");
+        return false;
+    }
+    if (found == a || found == b) {
+        std::printf("%s %c\n", name, found == a ? 'A' : 'B');
+        return true;
+    }
+    std::printf("%s damaged: %lld bytes; A has %lld, first difference at %lld; B has %lld, first difference at %lld\n",
+                name, qlonglong(found.size()), qlonglong(a.size()), FirstDifference(found, a),
+                qlonglong(b.size()), FirstDifference(found, b));
+    return false;
+}
+
+// Checks all three files in dir, also after a bad one, against those SaveReferences wrote into
+// `references`. The files may be of different versions, since a kill can fall between two saves.
+// Returns the exit code.
+int CheckAll(const std::string& dir, const std::string& references)
+{
+    int result = 0;
+    for (const char* name : kFileNames) {
+        QByteArray a, b;
+        if (!ReadBytes(references + "/A/" + name, a) || !ReadBytes(references + "/B/" + name, b)) {
+            std::fprintf(stderr, "tw-save-loop: cannot read the reference files of %s\n", name);
+            return 1;
+        }
+        if (!CheckFile(dir, name, a, b))
+            result = 3;
+    }
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage; 1 means building or saving failed.
-    if (argc != 3 || (std::strcmp(argv[1], "reference") != 0 && std::strcmp(argv[1], "loop") != 0)) {
-        std::fprintf(stderr, "usage: tw-save-loop reference|loop DIR\n");
+    // Exit code 2 means wrong usage; 1 means building or saving failed, or reading the reference
+    // files of "check"; 3 means "check" found a file that is not a whole A or B.
+    if (argc != 3 || (std::strcmp(argv[1], "reference") != 0 && std::strcmp(argv[1], "loop") != 0 &&
+                      std::strcmp(argv[1], "check") != 0)) {
+        std::fprintf(stderr, "usage: tw-save-loop reference|loop|check DIR\n");
         return 2;
     }
     const std::string dir = argv[2];
@@ -146,13 +225,22 @@
         std::fprintf(stderr, "tw-save-loop: cannot build the files\n");
         return 1;
     }
-    // The scratch directory is removed before any save, so DIR holds only the saved files and
-    // whatever the saves themselves leave there.
+    // "check" saves its reference files into the scratch directory and never writes the files it
+    // checks.
+    if (std::strcmp(argv[1], "check") == 0) {
+        int result = 1;
+        if (SaveReferences(a, b, scratch))
+            result = CheckAll(dir, scratch);
+        else
+            std::fprintf(stderr, "tw-save-loop: cannot save the reference files\n");
+        QDir(QString::fromStdString(scratch)).removeRecursively();
+        return result;
+    }
+    // For "reference" and "loop" the scratch directory is removed before any save, so DIR holds
+    // only the saved files and whatever the saves themselves leave there.
     QDir(QString::fromStdString(scratch)).removeRecursively();
     if (std::strcmp(argv[1], "reference") == 0) {
-        QDir().mkpath(QString::fromStdString(dir + "/A"));
-        QDir().mkpath(QString::fromStdString(dir + "/B"));
-        return SaveAll(a, dir + "/A") && SaveAll(b, dir + "/B") ? 0 : 1;
+        return SaveReferences(a, b, dir) ? 0 : 1;
     }
     // "ready" is printed only once both versions are built, so a delay measured from it falls
     // among saves. The flush is needed because stdout to a pipe is buffered, and the reader waits
